The port advice tests leave gaps. They never check that the error detail names the device, or that advice for a missing device stays out when the device exists but cannot be opened. The console checks use a single list holding one name, so a faulty match could go unnoticed with several consoles, none, or similar names such as ttyS1 and ttyS10. Please cover these situations for both the window and the command line where the reader matters, and require a refusal to suggest the very device that was refused. Wrong advice here sends users to change a setting that is already right.

The parameterized test builds a `PortException` with `ENOENT` and asks `DeviceTransfer::Detail` for the text, then looks for one phrase and forbids another. Both phrases concern the advice. The path `/nonexistent/ttyUSB9` goes in as a literal, and nothing checks that it comes out again. A detail that held the advice but dropped the device would satisfy both expectations, although a user who reads such a box needs to know which device the program tried.

The declaration of `Detail` promises the device, the system's reason and, for a device that is not there, what to change. The first promise is cheap to pin down for every pairing of reader and source: I keep the path in a local string, pass that string to `Detail`, and search the result for it. If I repeated the literal in the expectation, the two copies could drift apart. I do not check the system's own text, because its wording belongs to the platform and could differ between systems.

The second gap is the opposite condition. With `ENOENT` as the only error, a `Detail` that appended the missing-device advice to every error would pass. That would be bad wording for `EACCES` or `EBUSY`: the user would be told to set `ORVINDEL_PORT` to the right device when it already names the right one, and the real obstacle is permission or another program. The comment on `missingAdvice` limits it to a device that is not there, so its absence in the other two situations follows from the stated contract.

I write this as a separate test with two small loops, one over the readers and one over the two error codes. Adding an error field to `SourceCase` would be possible, but the phrases in those rows are chosen for a missing device, and most of the extra combinations would say nothing new. One source is enough, and the environment is the best choice because its advice carries the variable's name for both readers. A permission or in-use hint has no reason to mention `ORVINDEL_PORT`, so that name is a clean marker.

A check for absence can pass for the wrong reason, so it needs two supports. First, the advice handed in must really contain `ORVINDEL_PORT`, and I assert that before using it, since otherwise a reworded advice would make the test empty. Second, the detail must still name the device, which rules out an empty string. For the path I use `/dev/null`, which exists on POSIX systems, so the test stays meaningful even if the permission hint looks at the file's owner and mode, as it probably does. No port is opened, because the exception is built by hand.

The console test has a similar weakness. Its only list is `{"ttyS0"}`, shared by all rows, and the only device outside it is `/dev/ttyUSB0`. An implementation that looked at just the first entry would pass, and so would one that searched for the console's name anywhere in the path. The list is an input to `ConsoleRefusal` just as the port is, so I move it into each row. Separate tests for longer and empty lists would repeat the loop and its expectations for little gain.

Two examples show the difference. For `/dev/ttyAMA0` from the environment with the list `{"ttyS0", "ttyAMA0"}`, a first-entry-only comparison returns an empty string. The present rows never ask for this, while the new row demands a refusal. For `/dev/ttyS10` from the settings with the list `{"ttyS1"}`, a substring search finds `ttyS1` inside the path and refuses a port that is no console. The present `/dev/ttyUSB0` row cannot expose that, because `ttyS0` does not occur in it, whereas the new row expects an empty answer.

The remaining rows cover the edges around those two. An empty list must refuse nothing, even for `/dev/ttyS0` from the environment. The second console in a longer list must still open when it is named with `Source::Option`, because the exemption depends on the source and not on the position in the list. `/dev/ttyS1` beside the console `ttyS0` must be allowed as well. The five existing pairings keep their ports, their list contents and their expected results, so no present check is loosened.

Once a second device can be refused, the expectation on the suggested command can no longer be the fixed text `--port /dev/ttyS0`. I build it from the row's own device, which gives the same string for the present refusals and `--port /dev/ttyAMA0` for the new one. This is also stricter, because a refusal that always named `/dev/ttyS0` would now fail. The comment there points to the first case as the one that accepts the offered way, so I reword it to refer to the rows with `Source::Option`.

Two smaller things go along with this. The comment at the top speaks of one list of consoles and does not mention devices that are present, so it has to describe the wider coverage. I also include `<vector>` directly, since the rows now hold vectors of their own and the file should not rely on another header for that type. All of these expectations rest on the declared behaviour of `Detail` and `ConsoleRefusal`, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the wording a user gets when a port is missing or must not be used. The first part builds
  * the error detail for each pairing of reader and port source, then requires one phrase and
- * forbids another, so that the advice fits both who reads it and where the port was named. The
- * second part holds ports against a list of system consoles, where an empty answer from
+ * forbids another, so that the advice fits both who reads it and where the port was named. It
+ * also checks that this advice stays out when the device is there but cannot be opened. The
+ * second part holds ports against lists of system consoles, where an empty answer from
  * ConsoleRefusal means the port may be used.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "DeviceTransfer.h"
 #include "PortAdvice.h"
@@ -39,8 +41,11 @@
     // Built by hand without opening a port; ENOENT is the system's error for a device that does
     // not exist.
     const PortException missing(PortException::kNoPortHandle, SystemError{ENOENT});
+    const std::string device = "/nonexistent/ttyUSB9";
     const std::string detail
-        = DeviceTransfer::Detail("/nonexistent/ttyUSB9", missing, c.reader, MissingPortAdvice(c.reader, c.source));
+        = DeviceTransfer::Detail(device, missing, c.reader, MissingPortAdvice(c.reader, c.source));
+    // Whatever the advice, the user has to see which device was tried.
+    EXPECT_NE(detail.find(device), std::string::npos) << detail;
     EXPECT_NE(detail.find(c.says), std::string::npos) << detail;
     EXPECT_EQ(detail.find(c.never), std::string::npos) << detail;
 }
@@ -67,29 +72,54 @@
                    "chosen in the window's File > Serial Port...", "Choose the device with"}),
     [](const testing::TestParamInfo<SourceCase>& p) { return std::string(p.param.name); });
 
+// A device that is there but cannot be opened, for lack of permission or because another program
+// has it, may well be the right one, so the advice to name another would mislead.
+TEST(PresentDevice, DetailLeavesOutTheAdviceForAMissingOne)
+{
+    const std::string device = "/dev/null";
+    for (const Reader reader : {Reader::Window, Reader::CommandLine}) {
+        const std::string advice = MissingPortAdvice(reader, Source::Environment);
+        // If the advice did not name the variable, its absence below would show nothing.
+        ASSERT_NE(advice.find("ORVINDEL_PORT"), std::string::npos) << advice;
+        for (const int code : {EACCES, EBUSY}) {
+            const PortException error(PortException::kNoPortHandle, SystemError{code});
+            const std::string detail = DeviceTransfer::Detail(device, error, reader, advice);
+            EXPECT_NE(detail.find(device), std::string::npos) << detail;
+            EXPECT_EQ(detail.find("ORVINDEL_PORT"), std::string::npos) << detail;
+        }
+    }
+}
+
 TEST(ConsoleRefusal, OpensTheConsoleHeadlessOnlyWhenNamedWithPort)
 {
-    // The list has the bare name while the ports below carry /dev/, so the comparison has to
-    // bridge the two.
-    const std::vector<std::string> consoles{"ttyS0"};
+    // The lists have bare names while the ports carry /dev/, so the comparison has to bridge the
+    // two.
     const struct {
         PortChoice port;
+        std::vector<std::string> consoles;
         bool refused;
     } cases[] = {
-        {{"/dev/ttyS0", Source::Option}, false},
-        {{"/dev/ttyS0", Source::Environment}, true},
-        {{"/dev/ttyS0", Source::Settings}, true},
-        {{"/dev/ttyS0", Source::Default}, true},
-        {{"/dev/ttyUSB0", Source::Default}, false},
+        {{"/dev/ttyS0", Source::Option}, {"ttyS0"}, false},
+        {{"/dev/ttyS0", Source::Environment}, {"ttyS0"}, true},
+        {{"/dev/ttyS0", Source::Settings}, {"ttyS0"}, true},
+        {{"/dev/ttyS0", Source::Default}, {"ttyS0"}, true},
+        {{"/dev/ttyUSB0", Source::Default}, {"ttyS0"}, false},
+        // A machine may have several consoles, or none.
+        {{"/dev/ttyAMA0", Source::Environment}, {"ttyS0", "ttyAMA0"}, true},
+        {{"/dev/ttyAMA0", Source::Option}, {"ttyS0", "ttyAMA0"}, false},
+        {{"/dev/ttyS0", Source::Environment}, {}, false},
+        // Names that are only alike are different devices.
+        {{"/dev/ttyS1", Source::Default}, {"ttyS0"}, false},
+        {{"/dev/ttyS10", Source::Settings}, {"ttyS1"}, false},
     };
     for (const auto& c : cases) {
-        const std::string refusal = ConsoleRefusal(c.port, consoles);
+        const std::string refusal = ConsoleRefusal(c.port, c.consoles);
         EXPECT_EQ(!refusal.empty(), c.refused) << c.port.device << " " << static_cast<int>(c.port.source);
         if (c.refused) {
             EXPECT_NE(refusal.find("system console"), std::string::npos) << refusal;
             // The refusal has to offer the way that works: the same device named with --port,
-            // which the first case accepts.
-            EXPECT_NE(refusal.find("--port /dev/ttyS0"), std::string::npos) << refusal;
+            // which the cases with Source::Option accept.
+            EXPECT_NE(refusal.find("--port " + c.port.device), std::string::npos) << refusal;
         }
     }
 }
